The rule for giving up a use of the shared window class is written out twice in the Win32 editor window code: once when creating the window fails and once when the window closes. The copies even name the class differently, so a later change could reach one and miss the other. Keep that rule in one place, with the same behaviour in both cases.

Two paths give back a use of the window class. When CreateWindowExW returns null, the opening code locks gClassMutex, decrements gClassUsers and calls UnregisterClassW if the count reaches zero. PlatformCloseWindow does the same after DestroyWindow. The only difference is the class name: the failure path passes a local className, while the close path rebuilds the name with ClassName from the stored mInstance. This is a single rule about a count and its lock, and nothing but care keeps the two copies in step.

I want one function in the unnamed namespace, ReleaseWindowClass, which takes the HINSTANCE, holds the lock, decrements the count and unregisters the class on the last use. Taking only the instance is enough because the close path already shows that the name can be derived from it. Passing the name as well would keep two arguments that must agree, and the close path would have to build a string that is needed only when the count reaches zero. A member function would need a declaration in the header, although this work uses no state of the editor object beyond the instance handle.

Registration stays where it is. It fills in a WNDCLASSEXW and appears to happen only in the opening path, so moving it would remove no duplication. The function has to sit after ClassName, which it calls, so I place it just before the window procedure. The failure path now gets its name from ClassName(instance) instead of className. Both should be the same string, since closing could not unregister the class otherwise, but I still have to check that className is built by that same function.

Take a failed creation with gClassUsers at 1. Today the count drops to 0, the class is unregistered and the function returns nullptr. With the shared function the count drops to 0 in the same way, UnregisterClassW gets the rebuilt name and the same instance, and nullptr is still returned. If gClassUsers is 2 because another editor is open, the count drops to 1 in both versions and the class stays registered. Closing gives the same results for the same two counts.

Order and locking matter here. In PlatformCloseWindow the release must stay after DestroyWindow, because a class cannot be unregistered while a window of it exists. The mutex must cover both the decrement and the unregistration, otherwise another open could raise the count between them. The lock now ends when ReleaseWindowClass returns, and neither caller does any further work on the class after that. A test on Windows should open two editors under a real parent window, close one and check that the other still works, then close the second and open a new one. Forcing CreateWindowExW to fail, for example with an invalid parent handle, and then opening normally would cover the other path.

@@ -37,6 +37,16 @@
   wchar_t buf[64];
   wsprintfW(buf, L"KarvelIGraphicsWin_%p", static_cast<void*>(instance));
   return buf;
+}
+
+// Gives back one use of the module's window class, taken by an open. The last use unregisters the
+// class, under the same lock as the count, so no other open can start in between. A window of the
+// class must be destroyed before its use is given back.
+void ReleaseWindowClass(HINSTANCE instance)
+{
+  std::lock_guard<std::mutex> lock(gClassMutex);
+  if (--gClassUsers == 0)
+    UnregisterClassW(ClassName(instance).c_str(), instance);
 }
 
 // WM_NCCREATE carries the pointer passed as CreateWindowExW's last argument. It is stored in
@@ -142,13 +152,10 @@
   HWND hwnd = CreateWindowExW(0, className.c_str(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                               ShownWindowWidth(), ShownWindowHeight(), static_cast<HWND>(parent), nullptr, instance,
                               this);
-  // A failed creation gives back this open's class use, which unregisters the class when no other
-  // window holds it.
+  // A failed creation gives back this open's class use.
   if (!hwnd)
   {
-    std::lock_guard<std::mutex> lock(gClassMutex);
-    if (--gClassUsers == 0)
-      UnregisterClassW(className.c_str(), instance);
+    ReleaseWindowClass(instance);
     return nullptr;
   }
   mHWND = hwnd;
@@ -177,12 +184,7 @@
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   DestroyWindow(hwnd);
   mHWND = nullptr;
-  HINSTANCE instance = static_cast<HINSTANCE>(mInstance);
-  std::lock_guard<std::mutex> lock(gClassMutex);
-  // The last window of the module unregisters the class; the name is rebuilt from the stored
-  // instance.
-  if (--gClassUsers == 0)
-    UnregisterClassW(ClassName(instance).c_str(), instance);
+  ReleaseWindowClass(static_cast<HINSTANCE>(mInstance));
 }
 
 void IGraphicsWin::PlatformResize()
